A feature flag can only be switched by changing the client configuration, because the flag client answers straight from the ClientConfig it is given. Trying a feature for one run, or turning one off in a CI job, therefore means editing shared settings and restoring them afterwards.

Let the environment variable PELMO_FEATURE_OVERRIDES decide named features for the run, as a comma-separated list such as `features.cluster.x=true,features.cluster.y=false`. Blanks around names and values are allowed, and the last entry for a feature wins. Features not named keep their configured answer. A value other than true or false makes that feature's lookup fail with a clear error.

The adapter ClientConfigFeatureFlags takes ownership of the ClientConfig passed to NewFeatureFlagClient, and its IsConfigFeatureActivated does nothing but forward the name to config_. The configuration is therefore the only source of an answer. Somebody who wants a feature on for a single invocation has to change the configuration, run the command and change it back, and anything else that reads the same settings in between sees the temporary value.

The natural place for a per-run answer is this adapter. The alternative is PelmoClient::IsFeatureActivated, but that function works with whatever FeatureFlagClient was injected, and a caller that supplies its own expects its own answers to count. If the environment were consulted there, a stray variable on a developer's machine could change what a test with a fake flag client gets. In the adapter, the override affects only the clients built from the real configuration. The command-line facade builds its flag client through NewFeatureFlagClient, so it gets the option without any change on its side.

An environment variable suits the purpose because it lasts exactly as long as the process that carries it and needs no new parameter. NewFeatureFlagClient keeps its signature, which matters because it is declared in a header that other code compiles against. The program already has an environment variable with the PELMO_ prefix for keeping applied manifests, so PELMO_FEATURE_OVERRIDES follows an existing habit. A single variable holding a list is better than one variable per feature, because feature names contain dots, which shells do not accept in variable names, and any mapping to underscores could make two names collide.

The format is a comma-separated list of name=value entries, where the name is the full feature name that callers already pass to IsFeatureActivated. I split each entry at its first equals sign and trim spaces and tabs around both halves, so a list written with a space after each comma works. An entry with no name, such as the one a trailing comma leaves behind, is skipped. When the same feature occurs twice, the later entry replaces the earlier one, which lets a script append its own choice to an inherited value.

The values need a decision. Only the exact words true and false are accepted. For anything else I could fall back to the configuration, but then a typing mistake would look as if the override had been applied and the feature simply behaved as configured. IsConfigFeatureActivated already returns a common::Result<bool>, so it has a proper way to say that a question cannot be answered. A bad value therefore gives an Error of kind kInvalidInput that names the variable, the value and the feature. An entry without an equals sign is stored with an empty value and ends in the same error.

That error has a consequence in PelmoClient::IsFeatureActivated, which returns `activated.ok() && *activated`. A bad override thus reads as not activated there, even when the configuration activates the feature. I accept this because it is the rule that function already applies to any failed lookup, and changing it would alter its result for other flag clients. Its comment should mention the new case, since a reader wondering why a feature is off will probably look there first. Code that asks the flag client directly gets the full error text.

Take a configuration in which features.cluster.x is not activated, with the variable set to `features.cluster.x=true`. Today the variable has no meaning, the query goes to config_, and IsFeatureActivated gives false. With the override, the adapter finds the name in its map and returns true without asking config_, so IsFeatureActivated gives true. A query for features.cluster.y in the same run finds no entry and still goes to config_.

Now take the value `features.cluster.x=yes` with a configuration that activates the feature. Today the answer is true, because only the configuration counts. Afterwards the lookup fails with the text `PELMO_FEATURE_OVERRIDES has "yes" for features.cluster.x, want true or false`, and IsFeatureActivated gives false. The mistake stays confined to the feature it names: other entries in the list and features outside it are answered as usual.

I read the variable once, in NewFeatureFlagClient, and hand the parsed map to the adapter. Every answer from one flag client then rests on the same overrides, even if the environment changes later in the process, and the const query method only reads its members. When the variable is unset or empty, the map is empty and each query goes to config_ as it does now. The description at the top of the file says that the adapter forwards each query to the ClientConfig, and that sentence has to change because it stops being true for overridden features.

Tests should set the variable before calling NewFeatureFlagClient and clear it afterwards. They should pin down that true and false each win over the opposite configured answer, and that an unnamed feature keeps its configured one. They should also cover blanks, a trailing comma, a repeated name and an entry without a value, checking the error kind for the last. One more case should change the variable after construction and confirm that the existing flag client's answers do not move.

@@ -1,12 +1,16 @@
 /*
  * Creates PelmoClient and supplies its defaults: the cluster-client factory, the system clock and
  * standard output as console. Feature flags are answered by an adapter that owns the ClientConfig
- * given to NewFeatureFlagClient and forwards each query to it. RegionContext and ClusterInfo also
- * get JSON forms here.
+ * given to NewFeatureFlagClient and forwards to it each query that the environment variable
+ * PELMO_FEATURE_OVERRIDES does not decide. RegionContext and ClusterInfo also get JSON forms here.
  */
 #include "ops/client.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/term.h"
@@ -14,22 +18,62 @@
 namespace ops {
 namespace {
 
+// Decides features for one run, ahead of the configuration: a comma-separated list of
+// "features.<plugin>.<feature>=true" or "...=false" entries.
+constexpr char kFeatureOverridesEnvVar[] = "PELMO_FEATURE_OVERRIDES";
+
+// Feature name -> the value as written; it is checked when the feature is asked for.
+using FeatureOverrides = std::map<std::string, std::string>;
+
+std::string TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Entries without a name are skipped; the last entry for a feature wins.
+FeatureOverrides ParseFeatureOverrides(std::string_view text) {
+  FeatureOverrides overrides;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    const std::string feature = TrimBlanks(entry.substr(0, equals));
+    if (feature.empty()) continue;
+    overrides[feature] = equals == std::string_view::npos ? std::string()
+                                                          : TrimBlanks(entry.substr(equals + 1));
+  }
+  return overrides;
+}
+
 class ClientConfigFeatureFlags : public FeatureFlagClient {
  public:
-  explicit ClientConfigFeatureFlags(runtime::config::ClientConfig config)
-      : config_(std::move(config)) {}
+  ClientConfigFeatureFlags(runtime::config::ClientConfig config, FeatureOverrides overrides)
+      : config_(std::move(config)), overrides_(std::move(overrides)) {}
   common::Result<bool> IsConfigFeatureActivated(const std::string& feature) const override {
-    return config_.IsConfigFeatureActivated(feature);
+    const auto it = overrides_.find(feature);
+    if (it == overrides_.end()) return config_.IsConfigFeatureActivated(feature);
+    if (it->second == "true") return true;
+    if (it->second == "false") return false;
+    return common::Error(std::string(kFeatureOverridesEnvVar) + " has \"" + it->second +
+                             "\" for " + feature + ", want true or false",
+                         common::ErrorKind::kInvalidInput);
   }
 
  private:
   runtime::config::ClientConfig config_;
+  FeatureOverrides overrides_;
 };
 
 }  // namespace
 
 std::shared_ptr<FeatureFlagClient> NewFeatureFlagClient(runtime::config::ClientConfig config) {
-  return std::make_shared<ClientConfigFeatureFlags>(std::move(config));
+  // Read once, so that one flag client gives the same answers for as long as it lives.
+  const char* overrides = std::getenv(kFeatureOverridesEnvVar);
+  return std::make_shared<ClientConfigFeatureFlags>(
+      std::move(config), ParseFeatureOverrides(overrides != nullptr ? overrides : ""));
 }
 
 std::unique_ptr<PelmoClient> PelmoClient::New(PelmoClientParams params) {
@@ -54,7 +98,8 @@
 bool PelmoClient::IsFeatureActivated(const std::string& feature) {
   if (!params_.featureFlagClient) return false;
   common::Result<bool> activated = params_.featureFlagClient->IsConfigFeatureActivated(feature);
-  // A missing flag client and a failed lookup both read as not activated.
+  // A missing flag client and a failed lookup both read as not activated; an override that is
+  // neither true nor false is a failed lookup too.
   return activated.ok() && *activated;
 }
 
